When the FLAC codec misbehaves, these tests explain it poorly. A failed encode in the shared helper does not say which audio was involved. The STREAMINFO patching helper writes into the payload without checking its size, so a failed encode can turn into an invalid memory write. The decode helper copies from a block even when its channel or sample count is wrong. The bit-exact round trip reports only how many samples differ. Failures in these places should be reported cleanly and with enough detail to start diagnosing, while every existing check stays in force.

The weakness here is in what happens after the codec goes wrong, not in what the tests check. `encodeChunk` uses `EXPECT_TRUE`, so it carries on after a failed encode and returns a chunk built from whatever `out` holds. The `ChunkPayload` contract says an encode resets its output first, so that is most likely an empty payload. The code that receives the chunk has to cope with it, and at present some of it does not.

The clearest case is `setStreamInfoSamples`. Its comment says that the payload must hold at least 26 bytes, but nothing enforces this. With an empty payload, the assignment to `bytes[21]` already writes to memory that the block does not own. The test program may then crash, and the useful message about the failed encode is easily lost. I want the size asserted before the first write. `ASSERT_GE` works there because the function returns void, and 26 is the right bound because the last index written is 25. A 25-byte payload is therefore refused and a 26-byte one is still patched.

A fatal assertion in a helper only leaves the helper, so the calling loop would go on to check `frameCount` on a payload that was never patched, and then repeat the same failure for each remaining case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first refusal. The surrounding `SCOPED_TRACE` still names the sample count being tried. I prefer this to returning a bool from the helper, because the assertion already carries the actual size and the call site stays one line.

The encode failure itself also needs context. The assertion sits in a shared helper, so its reported location is the same whichever caller triggered it. Adding the requested sample count, the buffer length and the channel count to the message makes the input recognisable. For a 961-sample stereo buffer, the present output only says that the expression was false. The new output adds that it could not encode 961 of 961 samples on 2 channels. I keep the check non-fatal because the function returns a chunk.

In `decodeWhole`, the sink expects two channels but continues into the copy when the expectation fails. A mono block would then be read at channel 1, which does not exist. The count is not compared with the block's length at all, although the `DecodeSink` contract says it is the number of valid samples in the buffer. A block of 200 samples delivered with a count of 960 would therefore be copied past its end. I replace the expectation with one condition that covers the channel count, a negative count and a count above the block's length. It records a failure with all the numbers and returns false. A count of 0 stays acceptable, and so does a block longer than its count, since neither breaks the contract.

Returning false asks the codec to stop, which may well count as a successful decode. The sink must therefore record the failure itself with `ADD_FAILURE` and not rely on the result of `decodeAll`. A wrong channel count still fails the test, as it does today.

The round-trip comparison counts mismatches to avoid thousands of messages, and I want to keep that. The count alone cannot separate a swapped channel from a rounding error, however. Suppose one sample, channel 0 at index 3, decodes to 4194304 steps where the input holds 4194305. Today the failure shows only a count of 1 against 0. With the first mismatch remembered, it also gives the channel, the index and both values, and the reader sees at once that they are one step apart. I scale by 8388608 because 24-bit steps are easier to compare than nearly equal fractions, and I do it in double so that the scaling does not round the float values.

The exact comparison stays strict. A decoded NaN does not compare equal to the input, so it still counts as a mismatch. With a correct codec none of the new messages appear and the same assertions hold. The existing cases already exercise the normal path through each helper, so I see no need for a separate test of the failure text.

@@ -36,15 +36,19 @@
 {
     FlacAudioChunkPayload codec;
     engine::EncodedPayload out;
-    EXPECT_TRUE (codec.encode (audio, numSamples, out));
+    // A failure is reported at this line for every caller, so the message describes the audio.
+    EXPECT_TRUE (codec.encode (audio, numSamples, out))
+        << "could not encode " << numSamples << " of " << audio.getNumSamples () << " samples on "
+        << audio.getNumChannels () << " channels";
     return losslessChunk (out.bytes, (std::int32_t) out.frames);
 }
 
 /** Patches STREAMINFO's 36-bit total sample count. */
 void setStreamInfoSamples (juce::MemoryBlock& payload, std::uint64_t samples)
 {
-    // The payload must hold at least 26 bytes, since bytes 21 to 25 are written without a size
-    // check.
+    // Bytes 21 to 25 are written below. A shorter payload, such as an empty one after a failed
+    // encode, is reported here instead of being written past its end.
+    ASSERT_GE (payload.getSize (), 26u) << "the payload has no room for the STREAMINFO sample count";
     auto* bytes = static_cast<std::uint8_t*> (payload.getData ());
     // Byte 21 is shared: its high nibble belongs to the bit depth and has to survive, while its
     // low nibble takes sample bits 32 to 35.
@@ -64,8 +68,19 @@
     const bool ok = codec.decodeAll (chunk,
                                      [&] (const juce::AudioBuffer<float>& block, int count)
                                      {
-                                         EXPECT_EQ (block.getNumChannels (), 2);
                                          const int at = whole.getNumSamples ();
+                                         // The copy below reads count samples from both channels, so a
+                                         // block that lacks them ends the decode here.
+                                         if (block.getNumChannels () != 2 || count < 0
+                                             || count > block.getNumSamples ())
+                                         {
+                                             ADD_FAILURE ()
+                                                 << "the block at sample " << at << " has "
+                                                 << block.getNumChannels () << " channels and "
+                                                 << block.getNumSamples () << " samples, with a count of "
+                                                 << count;
+                                             return false;
+                                         }
                                          // The third argument keeps the samples collected so far;
                                          // without it, growing the buffer could lose the earlier
                                          // blocks.
@@ -180,12 +195,26 @@
     // 5000 is 5 * 960 + 200: the last block arrives short rather than padded to a full frame.
     EXPECT_EQ (blocks, (std::vector<int> { 960, 960, 960, 960, 960, 200 }));
 
-    // Mismatches are counted so that a failure reports one number instead of up to 10000 messages.
+    // Mismatches are counted so that a failure gives one message instead of up to 10000. The message
+    // also locates the first mismatch and shows both values in 24-bit steps.
     int mismatches = 0;
+    int firstChannel = 0;
+    int firstSample = 0;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 5000; ++i)
-            mismatches += decoded.getSample (ch, i) != audio.getSample (ch, i);
-    EXPECT_EQ (mismatches, 0);
+        {
+            if (decoded.getSample (ch, i) == audio.getSample (ch, i))
+                continue;
+            if (mismatches++ == 0)
+            {
+                firstChannel = ch;
+                firstSample = i;
+            }
+        }
+    EXPECT_EQ (mismatches, 0)
+        << "first mismatch on channel " << firstChannel << " at sample " << firstSample << ": decoded "
+        << (double) decoded.getSample (firstChannel, firstSample) * 8388608.0 << ", expected "
+        << (double) audio.getSample (firstChannel, firstSample) * 8388608.0 << " (24-bit steps)";
 }
 
 TEST (FlacPayload, ValidateChecksMagicAndSizeLimits)
@@ -254,7 +283,8 @@
                            Case { 1440001, 1500 }, Case { 0xFFFFFFFFFull, 1500 }, Case { 0x100000000ull, 1500 } })
     {
         SCOPED_TRACE (c.samples);
-        setStreamInfoSamples (chunk.payload, c.samples);
+        // Without the patched count the remaining checks mean nothing, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE (setStreamInfoSamples (chunk.payload, c.samples));
         EXPECT_EQ (codec.frameCount (chunk), c.frames);
     }
 
